In arcade mode the player loses when the bar runs empty, but nothing on the bar itself sets a dangerously low value apart from a safe one. The player watches the cubes, so a slow drain towards zero is easy to miss until the level is already lost.

Please make the bar warn the player with a red glow while its shown value is below one quarter of the finishing value, including at the start of a level that begins that low. The glow should go away once the shown value climbs back to a quarter or more. The rules for winning, losing and draining stay as they are.

The bar is fed through `_sourmeter->actualValue(_currentSourmeter)`, once when the level is set up and then on each running frame. That call is the only feedback these lines give about how close the player is to losing. A bar at 5 of 100 differs from a bar at 40 of 100 only in how far it is filled. Since the loss comes when the shown value reaches 0, the last stretch before it deserves a signal of its own.

The warning has to follow `_currentSourmeter`, not `_toSourmeter`. The file's opening comment says that winning and losing are judged on the shown value, and a clear raises the target at once while the bar is still low. If the glow followed the target, it would vanish before the bar had left the danger zone. I therefore evaluate it right after the clamp and the redraw in `update()`, when the shown value for the frame is final.

For the signal I use a `GlowFilter` on `_mcSourmeter`, because display objects already support filters and the glow is drawn under the object, so the fill stays readable. Changing the clip's alpha or scale would be an alternative, but scale would disturb the width and height that the set-up has just assigned, and a faded bar is harder to read exactly when it matters. A text counter would need a new text and a place on the screen. The blur comes from `SR::PLYING_WIDTH_SLOT`, which the bar's height is already based on, so the glow should keep its proportion to the bar on different screens.

The state needs no new member. Whether the warning is on can be read from the clip's own filter list by looking for a glow in the warning colour. This also means that any other filter the art might carry is kept: I append the warning glow or erase that one entry. I return early when the clip is already in the wanted state, so `setFilters` is called only on a transition, not on every frame. That matters because visual changes count towards deciding whether a frame is redrawn.

Take a level with a finishing value of 100, a drain of 1 per frame, a shown value of 30 and a target of 20. The step is (20 - 30) * 4 / 10 = -4, so the bar shows 26. Today that is just a shorter bar, and with the new check 26 * 4 = 104 is not below 100, so there is still no glow. The target drains to 19, and the next step is -28 / 10, truncated to -2, which gives 24. Now 96 is below 100 and the glow appears, whereas the present lines only redraw the bar at 24.

If a clear then lifts the target to 60, the next step is 36 * 4 / 10 = 14 and the bar shows 38. Since 152 is not below 100, the glow is erased in that same frame. Comparing `value * 4 < finish` instead of `value < finish / 4` avoids losing the remainder: with a finishing value of 50, a shown value of 12 is under a quarter and does warn, while an integer quotient of 12 would miss it.

A few edges follow from where the calls sit. The set-up also makes the check, so a level that starts low glows before its first running frame. When there is no clip, the set-up returns early as before, and the helper itself ignores a null bar in `update()`, so the rules still run without art. While the mode is paused or has ended, `update()` returns before the check and the glow simply holds its last state. With a finishing value of 0 the clamp holds the shown value at 0, and 0 is not below 0, so no warning appears.

A test should pin down the boundary: with a finishing value of 100, 25 shows no glow and 24 does. It should also check that the glow disappears after a large enough clear, that repeated low frames leave exactly one warning glow on the clip, and that a low starting value warns straight after set-up. `currentSourmeter()` and `toSourmeter()` should give the same sequence as before, because the new code only reads the shown value.

@@ -2,7 +2,8 @@
  * Runs a mode in which a bar must fill before it drains to zero. Clearing cubes raises a target at
  * once, while each running frame moves the shown value towards that target and then drains the
  * target. Winning and losing are judged on the shown value, so a clear counts only as the bar
- * catches up.
+ * catches up. While the shown value is low the bar glows as a warning; the glow only reads that value
+ * and has no part in the rules.
  */
 #include "game/gamePlay/mode/PlayingModeArcade.hpp"
 
@@ -14,10 +15,43 @@
 #include "game/resources/ScreenReferences.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using SR = ScreenReferences;
+
+namespace {
+
+// The bar warns while the shown value is below one part in this many of the finishing value.
+constexpr int WARNING_PARTS = 4;
+// Also tells the warning apart from any other glow on the clip.
+constexpr std::uint32_t WARNING_COLOR = 0xFF2000;
+
+bool isWarningGlow(const platform::GlowFilter& glow) { return glow.color == WARNING_COLOR; }
+
+// Gives the bar its warning glow or takes it away. Other filters of the clip are kept, and a bar
+// already in the right state is left alone so that it does not ask for a redraw.
+void showWarning(const platform::ClipPtr& bar, int value, int finish) {
+    if (!bar) return;
+    const bool warn = value * WARNING_PARTS < finish;
+    std::vector<platform::GlowFilter> filters = bar->filters();
+    const auto shown = std::find_if(filters.begin(), filters.end(), isWarningGlow);
+    if ((shown != filters.end()) == warn) return;
+    if (warn) {
+        platform::GlowFilter glow;
+        glow.color = WARNING_COLOR;
+        glow.blurX = glow.blurY = SR::PLYING_WIDTH_SLOT * 0.25;
+        filters.push_back(glow);
+    } else {
+        filters.erase(shown);
+    }
+    bar->setFilters(std::move(filters));
+}
+
+} // namespace
 
 AbstractLevelPtr PlayingModeArcade::getLevelManager() { return GetLevelsData::getInstance()->arcadeLevel(); }
 
@@ -35,6 +69,8 @@
     ZOLK_Stage::getInstance()->addElement(_mcSourmeter, ZOLK_StageLayerTypes::FOREGROUND);
     _sourmeter = std::make_unique<ZOLK_ProgressBar>(_mcSourmeter, _dataLevel->finishSourmeter);
     _sourmeter->actualValue(_currentSourmeter);
+    // A level may start low enough to warn before its first running frame.
+    showWarning(_mcSourmeter, _currentSourmeter, _dataLevel->finishSourmeter);
 }
 
 void PlayingModeArcade::callDestroyVectorOfBalls(const Balls& removed) {
@@ -52,6 +88,8 @@
     // lower one, as std::clamp requires.
     _currentSourmeter = std::clamp(_currentSourmeter, 0, std::max(0, finish));
     if (_sourmeter) _sourmeter->actualValue(_currentSourmeter);
+    // Judged on the shown value, as the loss is: a clear ends the warning only as the bar climbs.
+    showWarning(_mcSourmeter, _currentSourmeter, finish);
     // A target at or past finish stops draining, which leaves the shown value time to climb.
     if (_toSourmeter < finish) _toSourmeter -= _dataLevel->substractSourmeter;
 }
